The order entry tests check the edits, the side and the kind one by one, but never the order that the panel builds from them. Orders that another panel sends at once are tested only with the confirmation switched off, so nothing shows that Cancel keeps such an order from the server. Please cover the order read from the panel for spot and deferred, after a fill and after clearing. Also cover sending at once with the question cancelled and confirmed, a plain OK to the confirmation, and clearing mode numbers without a meaning.

The order entry exists to turn a panel into an order. What the present checks read back are the parts: the text of the amount edit, the text of the price edit, GetSide, GetKind. In FillsFromOtherPanels, for example, the spot order leaves "1" in the amount edit, "398.75" in the price edit and side 2, and each is compared separately. If the step that collects these parts mixed up the side or dropped the hands, these checks would still pass.

CTradeDlg has a public member for that step, GetOrderInfoEx, described in its header as the template built from the panel. It returns an OrderCommon, so a test can call it without pressing a button and without a message box. I prefer that to going through OnBnClickedButtonAsk, because SendOrder takes an askStatement flag and the button road probably asks a further question. That question would have to be scripted for a test that is not about it.

The comparison belongs in one helper on the Entry fixture, ExpectPanelOrder, which looks at the code, the trade type, the hands and the price together. I can read strCode, nAmount and dPrice directly. For the trade type I know the constructor, side first and kind second, but I have not checked whether the type offers a comparison. The confirmation test already passes an order's type to global_func::GetTradeTypeText, so I compare the two texts. A failure then also prints readable words instead of two numbers.

That comparison has a limit: two types that shared a text would look equal. The cases therefore do not rest on it alone. In the kind table GetKind is still compared with c.kind on the line above, and in the fill test GetSide is still compared with 2. The text comparison comes on top of those checks and replaces neither of them.

A table of its own drives the main cases. Take the deferred sell: Au(T+D) is selected, WM_BS_CHANGE gives side 2, and the edits get "12" and "420.25". The order read from the panel must then have code Au(T+D), the type text of TradeType(2, 3), 12 hands and the price 420.25. For the spot sell the kind is not set by the test at all. It has to follow from selecting Au99.99, which the kind table expects to give kind 1.

The table goes from deferred to spot and back to deferred, so a kind left over from the previous instrument shows up. It also has a row with an empty amount, which must read as 0 hands and still keep the price of 420. After each reading I compare both edits with what was put in, because building the order should not rewrite the panel. The edits are filled last in each round, so a refill caused by the selection or the side cannot overwrite the values under test.

A delivery application needs different treatment, because its price edit shows "--". I have not checked what price the order carries in that state, so I do not state one. After the order with TradeType(1, 8) and 3 hands has filled the panel, I read the order back and compare just the type and the hands.

Clearing is the other place where the panel and the order can drift apart. The header says that mode 1 clears everything, 2 the amount and price, 3 the amount, and that other values clear nothing. The present test tries 4 as the only such other value and looks at just the amount after it. Mode 3 then runs on the edits that mode 4 left, so its result depends on the step before.

I turn modes 0, 4, 5, 3 and 2 into a table and fill the edits before each one. With "3" and "421.00" in the edits, mode 5 must leave both texts and an order of 3 hands. Mode 3 must leave "421.00" and an order of 0 hands. Mode 1 stays outside the table because it also empties the instrument, the side and the figures, which have their own checks below it. There I add that the amount is empty and that the order read back has no code.

The second gap concerns sending. With lParam 1, update_trade runs the checks and sends the order without a click. FillsFromOtherPanels covers this road with AskConfirm at 0. OrderConfirmationAndItsSwitch calls CheckOrder directly and looks at its result, which says nothing about requests. So no check connects a Cancel in the box with an order that stays off the wire.

The new test keeps the default setting and sends the same order three times: 2 hands of Au(T+D) at 420. The answers are Cancel, then Cancel with the box ticked, then OK. Each round must show exactly one question, "下单: Au(T+D) 延期开多 2手 价格: 420.00". The peer's count of 400101 must be 0, 0 and 1. I send just one order that gets through, so the single scripted answer ZY4034 is enough and I need no assumption about how the peer would answer a second order.

The cancelled rounds come first on purpose. The peer records requests in its own time, so a count of 0 straight after a Cancel is weak evidence alone. Since the confirmed round expects a total of 1, an order that slipped out earlier and was recorded late still has a chance to break the count. The recorded body must also carry "420.00" and "2", the same check that the existing send makes, so both tests share it along with the code that scripts the peer's answer.

The confirmation table also lacks its most ordinary answer, a plain OK. Its rows cover Cancel, a ticked Cancel, a ticked OK with No or Yes, and the state after switching off. An unticked OK must pass with one box and leave AskConfirm at 1 in memory and in the file. I place it second, while the question is still on. The comment that calls the Yes row the fourth has to say fifth then, because the sequence of the rows matters.

In the test for missing hands I read the order back before pressing the button. With "" and "999.00" in the edits it must hold 0 hands and the price 999, which shows that both faults really reach the checks when the single message about the hands appears. I also add plain numbers beside the unreadable ones: "12" reads as 12 and "421.50" as 421.5. Without them, a reader that always gave 0 would pass every hands check there.

@@ -1,6 +1,7 @@
 // The order entry inside the trade main window: the trade kind by instrument and choice, the
 // price by price type, side and quotation, typing a price, fills from other panels, the row
-// layout and the primitives, the grid buttons, the account label, and the order checks.
+// layout and the primitives, the grid buttons, the account label, the order read from the panel,
+// the order checks, and what goes out after the confirmation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,38 @@
     gQuotationMgr.UpdateQuotation(p);
   }
   std::string Price() { return std::string(entry->GetPriceEdit().GetText()); }
+  std::string Amount() { return std::string(entry->GetAmountEdit().GetText()); }
+  // Sets both edits from code, without the focus and the keys that typing needs.
+  void Fill(const char* amount, const char* price) {
+    entry->GetAmountEdit().SetText(CString(amount), false);
+    entry->GetPriceEdit().SetText(CString(price), false);
+  }
+  // Trade types are compared by their texts, so that a failure prints words and not two numbers.
+  static std::string TypeText(const TradeType& type) { return std::string(global_func::GetTradeTypeText(type)); }
+  // Compares the order the panel builds from its controls, the one the checks and the request get.
+  void ExpectPanelOrder(const char* code, int side, int kind, int hands, double price) {
+    const OrderCommon o = entry->GetOrderInfoEx();
+    EXPECT_EQ(o.insInfo.strCode, code);
+    EXPECT_EQ(TypeText(o.tradeType), TypeText(TradeType(side, kind)));
+    EXPECT_EQ(o.nAmount, hands);
+    EXPECT_DOUBLE_EQ(o.dPrice, price);
+  }
+  // Scripts the peer's answer to an order and returns the step for Start that loads it.
+  std::string OrderAnswer() {
+    const std::string state = (dir / "state.json").string();
+    // The stream is a temporary, closed at the end of this statement, so the file is complete before
+    // Start hands its path to the peer.
+    std::ofstream(state) << R"({"codes": {"400101": ["ZY4034"]}})";
+    return "state:" + state;
+  }
+  // Every order the peer has recorded must carry this price and this number of hands.
+  void ExpectSent(const char* price, const char* hands) {
+    for (const zytrade::Record& r : zytrade::Records(*peer))
+      if (r.exch_code == "400101") {
+        EXPECT_EQ(zytrade::BodyMember(r, "entr_price"), price);
+        EXPECT_EQ(zytrade::BodyMember(r, "entr_amount"), hands);
+      }
+  }
   // Counts the requests the peer has recorded under this code, so a test can tell whether an order
   // (400101) really went out.
   size_t Count(const std::string& code) { return zytrade::RecordsOf(*peer, code).size(); }
@@ -112,6 +145,8 @@
     c.act();
     hl::pump();
     EXPECT_EQ(entry->GetKind(), c.kind);
+    // The order built from the panel has to follow the kind, not just the controls.
+    EXPECT_EQ(TypeText(entry->GetOrderInfoEx().tradeType), TypeText(TradeType(entry->GetSide(), c.kind)));
     EXPECT_EQ(enabled(entry->GetTradeTypeCtrl(), 0), c.kindRow);
     EXPECT_EQ(enabled(entry->GetKPCtrl(), 0), c.openClose);
     // Button 1 of the kind row is delivery. NYAuTN06 is the case that separates the two flags: its
@@ -226,11 +261,7 @@
 // Other panels send update_trade with a pointer to an OrderCommon in wParam. With lParam 0 the
 // order just fills the entry; with 1 it is also sent without a click.
 TEST_F(Entry, FillsFromOtherPanels) {
-  const std::string state = (dir / "state.json").string();
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // Start hands its path to the peer.
-  std::ofstream(state) << R"({"codes": {"400101": ["ZY4034"]}})";
-  Start({"state:" + state});
+  Start({OrderAnswer()});
   Quote({{"instID", "Au99.99"}, {"ask1", "399.5"}, {"bid1", "399.25"}});
   OrderCommon o;
   o.insInfo = InsInfo("Au99.99", 1);
@@ -250,9 +281,11 @@
   entry->GetAmountEdit().SetText(CString(""), false);
   entry->SendMessage(global_msg::update_trade, reinterpret_cast<WPARAM>(&o), 0);
   EXPECT_EQ(entry->GetCurInst().strCode, "Au99.99");
-  EXPECT_EQ(std::string(entry->GetAmountEdit().GetText()), "1");
+  EXPECT_EQ(Amount(), "1");
   EXPECT_EQ(Price(), "398.75");
   EXPECT_EQ(entry->GetSide(), 2);
+  // Read back, it is the order the other panel sent, with the 1 hand filled in.
+  ExpectPanelOrder("Au99.99", 2, 1, 1, 398.75);
   EXPECT_EQ(entry->GetPriceType(), CTradeDlg::PRICE_SPECIFIED);
   // a delivery application shows the trade-kind row for this run, not in the file
   ASSERT_FALSE(CTradeDlg::IsTradeKindRowShown());
@@ -262,6 +295,10 @@
   d.nAmount = 3;
   entry->SendMessage(global_msg::update_trade, reinterpret_cast<WPARAM>(&d), 0);
   EXPECT_EQ(entry->GetKind(), 8);
+  // The price edit shows "--" here, so only the type and the hands are read back.
+  const OrderCommon applied = entry->GetOrderInfoEx();
+  EXPECT_EQ(TypeText(applied.tradeType), TypeText(d.tradeType));
+  EXPECT_EQ(applied.nAmount, 3);
   EXPECT_TRUE(CTradeDlg::IsTradeKindRowShown());
   EXPECT_TRUE(entry->GetTradeTypeCtrl().IsWindowVisible());
   EXPECT_EQ(Price(), "--");
@@ -283,11 +320,7 @@
   // Gives a late box the chance to open before the check that none was shown.
   hl::pump();
   EXPECT_TRUE(a.shown().empty());
-  for (const zytrade::Record& r : zytrade::Records(*peer))
-    if (r.exch_code == "400101") {
-      EXPECT_EQ(zytrade::BodyMember(r, "entr_price"), "420.00");
-      EXPECT_EQ(zytrade::BodyMember(r, "entr_amount"), "2");
-    }
+  ExpectSent("420.00", "2");
 }
 
 TEST_F(Entry, TradeKindRowFollowsShowDeferMode) {
@@ -428,29 +461,67 @@
   EXPECT_EQ(entry->GetPriceType(), 35);  // closed without a choice
 }
 
-// Mode 4 clears nothing, 3 the amount, 2 amount and price, and 1 also the instrument, the side,
-// the open/close choice and the figures shown. The edits are filled again before modes 2 and 1, so
-// that each starts from known values.
+// The order is built from the instrument, the side, the kind and the two edits. The cases go from
+// deferred to spot and back, so that a kind left over from the previous instrument would show.
+TEST_F(Entry, OrderReadFromThePanel) {
+  Start();
+  struct Case {
+    const char* name;
+    const char* code;
+    int side, kind;
+    const char* amount;
+    const char* price;
+    int hands;
+    double value;
+  } cases[] = {
+      {"deferred buy", "Au(T+D)", 1, 3, "3", "421.00", 3, 421},
+      {"deferred sell", "Au(T+D)", 2, 3, "12", "420.25", 12, 420.25},
+      {"spot sell", "Au99.99", 2, 1, "1", "398.75", 1, 398.75},
+      {"spot buy", "Au99.99", 1, 1, "2", "399.00", 2, 399},
+      {"deferred again, no hands", "Au(T+D)", 1, 3, "", "420.00", 0, 420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.code);
+    entry->SendMessage(WM_BS_CHANGE, 0, c.side);
+    // Filled last, so that nothing the selection or the side does to the edits is read below.
+    Fill(c.amount, c.price);
+    ExpectPanelOrder(c.code, c.side, c.kind, c.hands, c.value);
+    // Reading the order leaves the panel as it was.
+    EXPECT_EQ(Amount(), c.amount);
+    EXPECT_EQ(Price(), c.price);
+  }
+}
+
+// Mode 3 clears the amount, 2 amount and price, and 1 also the instrument, the side, the open/close
+// choice and the figures shown; any other number clears nothing. The edits are filled again before
+// each mode, so that each starts from known values.
 TEST_F(Entry, ClearingByMode) {
   Start();
   Quote({{"instID", "Au(T+D)"}, {"ask1", "421.5"}, {"bid1", "421.25"}});
-  auto fill = [&] {
-    entry->GetAmountEdit().SetText(CString("3"), false);
-    entry->GetPriceEdit().SetText(CString("421.00"), false);
-  };
-  fill();
-  entry->ClearOrderInfo(4);  // nothing
-  EXPECT_EQ(std::string(entry->GetAmountEdit().GetText()), "3");
-  entry->ClearOrderInfo(3);
-  EXPECT_EQ(std::string(entry->GetAmountEdit().GetText()), "");
-  EXPECT_EQ(Price(), "421.00");
-  fill();
-  entry->ClearOrderInfo(2);
-  EXPECT_EQ(std::string(entry->GetAmountEdit().GetText()), "");
+  struct Case {
+    int mode;
+    const char* amount;
+    const char* price;
+    int hands;  // in the order read from the panel afterwards
+  } cases[] = {
+      {0, "3", "421.00", 3}, {4, "3", "421.00", 3}, {5, "3", "421.00", 3}, {3, "", "421.00", 0}, {2, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Fill("3", "421.00");
+    entry->ClearOrderInfo(c.mode);
+    EXPECT_EQ(Amount(), c.amount);
+    EXPECT_EQ(Price(), c.price);
+    const OrderCommon left = entry->GetOrderInfoEx();
+    EXPECT_EQ(left.insInfo.strCode, "Au(T+D)");
+    EXPECT_EQ(left.nAmount, c.hands);
+  }
+  Fill("3", "421.00");
+  entry->ClearOrderInfo(1);
+  EXPECT_EQ(Amount(), "");
   EXPECT_EQ(Price(), "");
-  fill();
-  entry->ClearOrderInfo(1);
-  EXPECT_EQ(Price(), "");
+  EXPECT_TRUE(entry->GetOrderInfoEx().insInfo.strCode.empty());
   EXPECT_TRUE(entry->GetCurInst().strCode.empty());
   EXPECT_EQ(BoxAnswerer::Text(entry->GetInstCombo().m_hWnd), "");
   EXPECT_EQ(BoxAnswerer::Text(::GetDlgItem(entry->m_hWnd, CTradeDlg::IDC_ACCOUNT)), "");
@@ -517,8 +588,12 @@
   EXPECT_EQ(CTradeDlg::ReadHands("2x"), 0);
   EXPECT_EQ(CTradeDlg::ReadPrice("4a0"), 0);
   EXPECT_EQ(CTradeDlg::ReadPrice("1,234.50"), 1234.5);
-  entry->GetAmountEdit().SetText(CString(""), false);
-  entry->GetPriceEdit().SetText(CString("999.00"), false);  // outside the limits too
+  // Plain numbers beside them, since a reader that always gave 0 would pass the checks for hands.
+  EXPECT_EQ(CTradeDlg::ReadHands("12"), 12);
+  EXPECT_EQ(CTradeDlg::ReadPrice("421.50"), 421.5);
+  Fill("", "999.00");  // outside the limits too
+  // Both faults are in the order that the button hands to the checks.
+  ExpectPanelOrder("Au(T+D)", entry->GetSide(), 3, 0, 999);
   Answers a({IDOK});
   entry->OnBnClickedButtonAsk();
   hl::pump();
@@ -617,7 +692,7 @@
   // Keeps the overflow warning out of the box counts below.
   gSettingMgr.SetSystemInt("PosiOFConfirm", 0);
   const OrderCommon order = Order("Au(T+D)", 1, 3, 2, 421.5);
-  // The order of the cases matters: the Yes in the fourth is what switches the question off for
+  // The order of the cases matters: the Yes in the fifth is what switches the question off for
   // the last. A tick counts only together with OK, and No to the second question still sends the
   // order but leaves the switch at 1.
   struct Case {
@@ -628,6 +703,7 @@
     int askConfirm;  // in memory and in the file afterwards
   } cases[] = {
       {"cancelled", {IDCANCEL}, false, 1, 1},
+      {"confirmed", {IDOK}, true, 1, 1},
       {"ticked with Cancel", {-IDCANCEL}, false, 1, 1},
       {"ticked, then No", {-IDOK, IDNO}, true, 2, 1},
       {"ticked, then Yes", {-IDOK, IDYES}, true, 2, 0},
@@ -653,5 +729,34 @@
   }
 }
 
+// An order sent at once from another panel still asks first while the confirmation is on, and goes
+// to the server only after OK.
+TEST_F(Checks, SentAtOnceOnlyAfterTheConfirmation) {
+  Start({OrderAnswer()});
+  const OrderCommon order = Order("Au(T+D)", 1, 3, 2);
+  const std::string question = "下单: Au(T+D) 延期开多 2手 价格: 420.00";
+  // The confirmed case comes last: its total of 1 also speaks against an order that left after a
+  // Cancel and reached the peer's records late.
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    size_t sent;  // recorded by the peer so far
+  } cases[] = {
+      {"cancelled", {IDCANCEL}, 0},
+      {"ticked with Cancel", {-IDCANCEL}, 0},
+      {"confirmed", {IDOK}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers a(c.answers);
+    entry->SendMessage(global_msg::update_trade, reinterpret_cast<WPARAM>(&order), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Count("400101") >= c.sent; }));
+    hl::pump();
+    EXPECT_EQ(a.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(Count("400101"), c.sent);
+  }
+  ExpectSent("420.00", "2");
+}
+
 }  // namespace
 }  // namespace main_test
